Several base helper tests spell out the same steps by hand. Two context tests each check first that an error is present and then which kind it is. The Base64 refusals are split between a loop for the padded variant and separate statements for the raw one. The local time test carries its own code to save and restore TZ around the zone cases. Please state each of these once, so that the tests show their cases rather than the mechanics. Every input and expectation must stay, and a wrong context error should say which error came instead.

I see the same awkwardness in three parts of these tests: the mechanics of a check are written out next to the check itself. None of the expectations is wrong, so this is purely a matter of structure. What I want is for each test to read as a set of cases, with the supporting steps in one place, and with exactly the same inputs and expected values as today.

The context tests are the clearest duplication. The cancellation test asserts that child.Err() has a value and then calls child.Err() again to ask whether it is kCanceled. The deadline test does the same with c.Err() and kDeadlineExceeded. The first line of each pair exists mainly to make the second one safe, because dereferencing an empty optional is not allowed. Anyone who adds a third such check has to remember both lines and their order.

The pair also reports poorly. If a context ended with the wrong error, the second line would only say that Is returned false, where true was expected. The useful fact is which error came instead, and Error already offers that through Text(). A function that returns testing::AssertionResult fits well here, because EXPECT_TRUE accepts it and prints the attached message. So I add EndedWith, which takes the context and the expected kind, reads Err() once, and fails with one message when there is no error and with another when the kind is different.

I considered a plain function returning bool, but it would merge the missing error and the wrong error into one uninformative false. A macro could keep the two assertions, but it would hide control flow in the caller. With AssertionResult the two failures stay distinct and the caller keeps a normal gtest expectation. For a child cancelled through its parent, the present lines see a value and then a true from Is(kCanceled), and EndedWith(child, kCanceled) succeeds for the same reasons. If that child held the deadline error instead, the message would carry the text of that error and the name of kCanceled.

There is one small difference in the deadline test. Today a missing error stops the test at ASSERT_TRUE, before the comparison of later.Deadline() with c.Deadline(). With EXPECT_TRUE around EndedWith, the test still fails but goes on to that comparison. This is safe, because the remaining lines do not dereference the error. In the cancellation test the pair stands at the end, so nothing follows it that could run differently.

The Base64 refusals are split by variant for no reason that the checks need. Five texts go through a loop that always passes Base64::kStd, and two more, "Zg==" and "Zh", stand below as separate statements with Base64::kStdRaw. The reasons are collected in a comment above the loop, so a reader has to match "a lone character" to "Z" by position. The loop cannot take the raw cases because the variant is fixed in its body.

I put the variant into the table, next to the text, and let one loop run over all seven pairs. Each row then carries its own short reason. For "Zh" the present statement calls Base64Decode("Zh", Base64::kStdRaw) and expects no value, and the row with "Zh" and Base64::kStdRaw leads to the same call and the same expectation. The text is still streamed into the failure message. Since the seven texts differ from one another, the text alone is enough to identify the failing row, and the variant does not have to be printed.

The local time test has the most mechanics. It reads TZ, copies it into a string, changes TZ in the loop, and after the loop either sets the old value again or unsets the variable, with tzset() called in both phases. The knowledge of how to change a zone safely is thus spread over the start, the middle and the end of the test. The restore is also only reached when control arrives at the bottom, so an exception from the formatting call, or a fatal assertion added to the loop later, would skip it and leave the last zone in force.

An object whose constructor sets the zone and whose destructor puts the old one back keeps both halves together. ScopedTimeZone does this, and the loop creates one per case. I could instead create a single object before the loop and give it a method to switch zones, but that would need a second entry point for no gain. With one object per pass, the zone lives exactly as long as the comparison that depends on it, at the cost of a few additional environment calls.

Two details of the saving matter. The pointer from getenv may stop being valid once setenv runs, so the value has to be copied before TZ changes, as the present code also does. An unset TZ also has to remain distinct from one set to an empty text. The present code uses the old pointer for that distinction, and I use std::optional<std::string>, which expresses both states in one member. This calls for including <optional> directly. Copying the object is disabled, because a copy would restore the zone twice.

As an example, suppose TZ is unset when the test starts. For "XST-5:30" both forms set TZ, call tzset() and expect "1970-01-01T05:30:00.005+05:30" for 5 ms after the epoch. Today that zone then remains until the next pass replaces it, and TZ is unset after the last pass. With the scoped object TZ is unset again after each pass, and the next pass starts from there. The expected texts do not depend on what was set between the passes, provided that FormatLocalMillis reads the current zone on each call, which it probably does, since the present loop already changes the zone between calls.

No separate test for the helpers seems necessary, because the existing cases exercise them directly. What has to hold is that both context kinds are still checked, that all seven Base64 texts are still refused under their own variant, and that all four zones still give their exact local texts. The helpers stay inside the test's unnamed namespace, so they cannot clash with anything elsewhere in the program.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "base/context.hpp"
@@ -19,6 +20,45 @@
 namespace {
 
 inline constexpr ErrorKind kTestKind{"test"};
+
+// Succeeds when ctx has an error of the given identity; a failure names what came instead.
+::testing::AssertionResult EndedWith(const Context& ctx, const ErrorKind& kind) {
+  const std::optional<Error> err = ctx.Err();
+  if (!err.has_value()) {
+    return ::testing::AssertionFailure() << "no error, want \"" << kind.name << "\"";
+  }
+  if (!err->Is(kind)) {
+    return ::testing::AssertionFailure()
+           << "error \"" << err->Text() << "\", want \"" << kind.name << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sets TZ for the lifetime of the object, then puts the old value back, or unsets TZ when there
+// was none.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* old = std::getenv("TZ"); old != nullptr) {
+      saved_ = old;
+    }
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_.has_value()) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(ErrorTest, WrapKeepsTextAndIdentity) {
   Error inner(kTestKind, "inner failed");
@@ -64,8 +104,7 @@
   EXPECT_TRUE(child.Cancelled());
   EXPECT_TRUE(timed.Cancelled());
   EXPECT_FALSE(detached.Done());
-  ASSERT_TRUE(child.Err().has_value());
-  EXPECT_TRUE(child.Err()->Is(kCanceled));
+  EXPECT_TRUE(EndedWith(child, kCanceled));
 }
 
 TEST(ContextTest, DeadlineIsDistinctFromCancel) {
@@ -73,8 +112,7 @@
   // The 1 ms deadline cuts the 5 s sleep short, so SleepFor reports an early end and Err names the
   // deadline, not cancellation.
   EXPECT_FALSE(c.SleepFor(std::chrono::seconds(5)));
-  ASSERT_TRUE(c.Err().has_value());
-  EXPECT_TRUE(c.Err()->Is(kDeadlineExceeded));
+  EXPECT_TRUE(EndedWith(c, kDeadlineExceeded));
   // A later deadline never extends an earlier one.
   Context later = c.WithTimeout(std::chrono::hours(1));
   EXPECT_EQ(later.Deadline(), c.Deadline());
@@ -123,14 +161,22 @@
     ASSERT_TRUE(back.has_value()) << c.out;
     EXPECT_EQ(*back, c.in);
   }
-  // Short padding, leftover bits that are not zero, a lone character, a newline and a character
-  // outside the alphabet are all refused.
-  for (std::string bad : {"Zg=", "Zh==", "Z", "Zm9v\n", "Zm$v"}) {
-    EXPECT_FALSE(Base64Decode(bad, Base64::kStd).has_value()) << bad;
-  }
-  // The raw variant rejects padding and, like the padded one, leftover bits that are not zero.
-  EXPECT_FALSE(Base64Decode("Zg==", Base64::kStdRaw).has_value());
-  EXPECT_FALSE(Base64Decode("Zh", Base64::kStdRaw).has_value());
+  // Texts that the given variant refuses.
+  const struct {
+    const char* text;
+    Base64 v;
+  } refused[] = {
+      {"Zg=", Base64::kStd},      // short padding
+      {"Zh==", Base64::kStd},     // leftover bits that are not zero
+      {"Z", Base64::kStd},        // a lone character
+      {"Zm9v\n", Base64::kStd},   // a newline
+      {"Zm$v", Base64::kStd},     // a character outside the alphabet
+      {"Zg==", Base64::kStdRaw},  // padding in the raw variant
+      {"Zh", Base64::kStdRaw},    // leftover bits that are not zero
+  };
+  for (const auto& r : refused) {
+    EXPECT_FALSE(Base64Decode(r.text, r.v).has_value()) << r.text;
+  }
 }
 
 TEST(CryptoTest, SHA256AndRandom) {
@@ -173,9 +219,7 @@
     EXPECT_EQ(FormatUTCMillis(FromUnixMillis(c.ms)), c.utc) << c.ms;
   }
 
-  // TZ is saved and restored afterwards so that the zone changes do not leak into other tests.
-  const char* old_tz = std::getenv("TZ");
-  const std::string saved = old_tz != nullptr ? old_tz : "";
+  // Each zone holds for its own pass of the loop, so that it does not leak into other tests.
   const struct {
     const char* tz;
     const char* local;
@@ -188,16 +232,9 @@
   for (const auto& z : zones) {
     // In POSIX TZ the sign is inverted: "XST-5:30" lies east of UTC, so 5 ms after the epoch
     // prints as 05:30:00.005+05:30.
-    setenv("TZ", z.tz, 1);
-    tzset();
+    const ScopedTimeZone scoped_tz(z.tz);
     EXPECT_EQ(FormatLocalMillis(FromUnixMillis(5)), z.local) << z.tz;
   }
-  if (old_tz != nullptr) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 TEST(Utf8Test, DecodeRejectsOverlongSurrogatesAndTruncation) {
